ReadProperty32 fetches at most 1024 values of a property and says nothing when there are more, so a longer list loses its tail and a value found there looks absent. A property that holds more than 1024 values should come back complete and as it stood at one moment, never pieced together from before and after a change. The window manager check, the frame extents and the WM_STATE value need only a few values, so they should not fetch long properties just to reject or ignore the excess. Their answers must stay as they are today.

ReadProperty32 sends one xcb_get_property request with offset 0 and a length of 1024, counted in 32-bit units. It checks the reply's format and type, copies the values that came and returns them. The reply also carries bytes_after, which says how much of the property lies beyond the requested range, but the function does not look at it. A property with more than 1024 values therefore comes back as its first 1024, and the caller has no sign that anything is missing.

This matters most for lists. Where a caller searches a list for an atom, a value at position 1100 looks the same as one that is absent. Supports, the function after WindowManagerRunning, probably does such a search over what the window manager announces. Ordinary lists are much shorter than 1024 values, so the fault is rare, but it is silent and gives a plausible wrong answer. A larger constant would only move the limit.

As a concrete case, take a property of 1500 values with the expected type. Under the present lines the reply holds 1024 values and a bytes_after of 1904, and the caller gets a vector of 1024. Under the new lines the first request gives 1024 values with 476 left, the limit becomes 1500, and the second request gives 1500 values with none left. The caller gets all 1500.

The obvious way to read the rest is to continue from offset 1024 and append. I decide against it because the property can change between two requests. The result could then join the start of the old list to the end of the new one, and a shrunken property could even make the second offset invalid. Grabbing the server would prevent that, but it stops every other client for the sake of a read. Asking again from the start with a limit that covers the whole property avoids both problems, since each reply describes one state of the property. The cost is that the first 1024 values travel twice, which is acceptable for so rare a case.

The property may also grow between the two requests, so the second reply can again leave something over. A loop handles this. Values are left over only when the property is longer than the limit just used, and in that case the reply is full, so the sum of the values received and the values left is strictly greater than that limit. The limit rises on every repetition, and the loop ends as soon as one reply covers the property. If the property shrinks or disappears in between, the next reply leaves nothing over and the function returns what is there now, possibly an empty list.

Removing the upper limit has a consequence for callers that want only a few values. WindowManagerRunning wants one window, ReadFrameExtents wants four numbers, and WmState uses only the first value. Today each asks for up to 1024 values. If they stayed on ReadProperty32, a property of the wrong length, which any client can set, would be transferred in full only to be rejected or mostly ignored. So these three should ask for the length that they need.

Asking for less needs some care, because the present size tests depend on seeing the excess. With a limit of 4, a property of five values also yields four, and a plain size test would accept it. For that reason the shared helper, ReadPart32, reports the number of values left along with the values themselves. ReadExactly32 accepts a property only when exactly N values came and none are left, which is the same condition as the present size comparison.

The frame extents show this. For the values 2, 2, 30, 2 both versions give QMargins(2, 30, 2, 2), because the property's order is left, right, top, bottom while QMargins takes left, top, right, bottom. For five values, the present lines see a size of 5 and return std::nullopt. The new lines see four values with one left and return std::nullopt as well. Naming the four values through a structured binding says what the old comment about their order said, so the comment can go.

WindowManagerRunning keeps its two steps. The root must name exactly one window that is not kNoWindow, and that window must carry the same property with exactly the same single value. ReadExactly32 gives an optional array, so the last step becomes a comparison of two optionals. At that point named is known to hold a value, so an empty self compares unequal and gives false, as it does now when the named window is gone.

WmState must not use the exact form. It accepts any non-empty property and returns the first value, or 0 when there is none, and WM_STATE normally carries an icon window after the state. Demanding exactly one value would turn every such property into 0. It therefore calls ReadPart32 with a limit of 1 and ignores how many values are left.

The checks for a null reply, a format other than 32 and a wrong type move into ReadPart32 unchanged, and such a reply still gives no values. It must also report none left, even though the server fills in bytes_after on a type mismatch. Otherwise the loop in ReadProperty32 would keep asking for something it cannot get. ReadProperty32 keeps its signature, and a property of up to 1024 values still costs one round trip. The comment at the top has to change, because it says that nearly everything goes through ReadProperty32 and that the price is one round trip, while a longer list now takes at least two.

A test needs a real X server, and a virtual one would do. It should set properties of 1024, 1025 and 1500 values on a window and expect each back in full, with the last value in place. It should also expect an empty list for a missing property and for a long one of another type, the second of which checks that the loop ends. For the fixed shapes, frame extents of three and five values should give std::nullopt and four should give the margins, while a two-value WM_STATE should still return its first value.

@@ -8,19 +8,56 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace horae::platform::x11 {
 
 // Puts single questions about windows and the window manager to the X server, over the connection
-// Qt already holds. Nearly everything goes through ReadProperty32, which turns a missing, mistyped
-// or failed property into an empty list that its callers test by size. Atom names are the one
-// thing remembered between calls; the rest is asked afresh, at the cost of a blocking round trip.
+// Qt already holds. Nearly every question is a property read, and a missing, mistyped or failed
+// property counts as one without values. Lists are read to their end; where only a few values are
+// wanted, no more than those are fetched. Atom names are the one thing remembered between calls;
+// the rest is asked afresh, at the cost of a blocking round trip, or of at least two for a list of
+// more than 1024 values.
 // The connection can be null and is not tested again by the other functions.
 xcb_connection_t* Connection() {
     if (!qGuiApp) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+namespace {
+
+// One answer to a property request: the values it carried, and how many more the property holds.
+struct Part32 {
+    std::vector<std::uint32_t> values;
+    std::uint32_t left = 0;
+};
+
+// Reads at most limit values from the start of a property. A missing, mistyped or failed property
+// gives no values and none left.
+Part32 ReadPart32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                  std::uint32_t limit) {
+    const auto reply = Own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // Both lengths are in bytes: 16 bytes give 4 values.
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
+    return {{data, data + count}, reply->bytes_after / 4};
+}
+
+// Reads a property that must hold exactly N values; a shorter or longer one gives nothing.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> ReadExactly32(xcb_connection_t* c, xcb_window_t window,
+                                                          xcb_atom_t property, xcb_atom_t type) {
+    const Part32 part = ReadPart32(c, window, property, type, static_cast<std::uint32_t>(N));
+    if (part.values.size() != N || part.left != 0) return std::nullopt;
+    std::array<std::uint32_t, N> values{};
+    std::copy(part.values.begin(), part.values.end(), values.begin());
+    return values;
+}
+
+}  // namespace
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     static std::map<std::string, xcb_atom_t> cache;
@@ -36,13 +73,14 @@
 
 std::vector<std::uint32_t> ReadProperty32(xcb_connection_t* c, xcb_window_t window,
                                           xcb_atom_t property, xcb_atom_t type) {
-    const auto reply = Own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
-    if (!reply || reply->format != 32 || reply->type != type) return {};
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 16 bytes give 4 values.
-    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
-    return {data, data + count};
+    std::uint32_t limit = 1024;
+    for (;;) {
+        Part32 part = ReadPart32(c, window, property, type, limit);
+        if (part.left == 0) return std::move(part.values);
+        // Read again from the start, not continued: the property may change between requests, and
+        // only a single reply is sure to show one state of it. The limit rises each time round.
+        limit = static_cast<std::uint32_t>(part.values.size()) + part.left;
+    }
 }
 
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
@@ -77,11 +115,11 @@
 // or end shows at the next call.
 bool WindowManagerRunning(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const auto named = ReadProperty32(c, root, check, XCB_ATOM_WINDOW);
-    if (named.size() != 1 || named[0] == kNoWindow) return false;
+    const auto named = ReadExactly32<1>(c, root, check, XCB_ATOM_WINDOW);
+    if (!named || (*named)[0] == kNoWindow) return false;
     // A window that no longer exists answers with an error, read as no property.
-    const auto self = ReadProperty32(c, named[0], check, XCB_ATOM_WINDOW);
-    return self.size() == 1 && self[0] == named[0];
+    const auto self = ReadExactly32<1>(c, (*named)[0], check, XCB_ATOM_WINDOW);
+    return self == named;
 }
 
 bool Supports(xcb_connection_t* c, xcb_window_t root, const char* atom) {
@@ -90,18 +128,18 @@
 }
 
 std::optional<QMargins> ReadFrameExtents(xcb_connection_t* c, xcb_window_t window) {
-    const auto e = ReadProperty32(c, window, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-    if (e.size() != 4) return std::nullopt;
-    // left, right, top, bottom
-    return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
-                    static_cast<int>(e[3]));
+    const auto e = ReadExactly32<4>(c, window, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (!e) return std::nullopt;
+    const auto [left, right, top, bottom] = *e;
+    return QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                    static_cast<int>(bottom));
 }
 
 std::uint32_t WmState(xcb_connection_t* c, xcb_window_t window) {
     // The property's type is the same atom as its name, so it is passed twice below.
     const xcb_atom_t wmState = Atom(c, "WM_STATE");
-    const auto state = ReadProperty32(c, window, wmState, wmState);
-    return state.empty() ? 0 : state[0];
+    const Part32 state = ReadPart32(c, window, wmState, wmState, 1);
+    return state.values.empty() ? 0 : state.values[0];
 }
 
 }  // namespace horae::platform::x11
